HitOrMiss2d spends search work where its pattern cannot be found. A row near the plane's lower edge may go through many chords before one reaches past the edge. Two elements that each fit the plane but not together, or that share a voxel, still trigger a full search. Bits beyond the last column can keep an exhausted row alive, and the complement is built even when no background is asked for. Please limit the search to origins from which both elements lie in the plane, and skip the complement where nothing looks at it. The output must stay exactly as it is.

The present search decides between all and nothing for the whole image. `fitsPlane` looks at each chord alone and asks whether some origin could hold it, and `process` joins the two answers into `isPossible`. If that is true, every row starts with all bits set and `leaveWhereAll` has to discover the edges again, chord by chord. The output is right, but the geometry of the pattern is known before the first row is searched, and the code makes almost no use of it.

The rows show this best. In `leaveWhereAll`, a chord whose row `other` lies outside the plane clears the row and returns false, but only when the loop reaches that chord. If the chords come from the top of the element downwards, which is probably the order, a row near the top fails at once. A row near the bottom first pays the doubling passes and the combining pass of every chord above the offending one, as long as origins survive, and then throws that work away.

The second gap is that the chords are never considered together. Take a plane of 5 rows, a foreground voxel at row offset -3 and a background voxel at row offset 3, both in the origin's column. `fitsPlane` checks `std::abs(y)` against 5 and accepts both, so `isPossible` is true. The foreground needs an origin row of at least 3, while the background needs one of at most 1. No row can satisfy both, yet all 5 are searched, and rows 3 and 4 really test the foreground chord before the background finds `other` at 6 and 7.

The remedy is to intersect the constraints of all chords of both elements once. For a chord at column offset x with length L, the origin column must be at least -x and at most columns - x - L; for a row offset y, the origin row must lie between -y and rows - 1 - y. The maximum of the lower limits and the minimum of the upper limits give one rectangle of origins, the same in every plane. In the example above the first origin row is 3 and the last is 1, so the rectangle is empty and each row is simply cleared.

This is exact and not a heuristic. What lies beyond the edges counts as neither object nor background, so an origin outside the rectangle has at least one chord voxel that can never be in its set. Today such an origin is dropped by the test on `other` or by the zeros that `MovedRow` delivers beyond a row. Inside the rectangle no chord leaves the plane, so the same words are combined as before and the same bits survive.

Once only rows of the rectangle reach `leaveWhereAll`, the test on `other` has nothing left to catch, and the detour through the row within its plane goes away too. Adding `chord.first[1]` to the row index over all planes cannot cross into a neighbouring plane, because the rectangle already guarantees that the target row is in the same one. This is a precondition of the function now, so its comment has to say so.

The columns matter for a different reason. A row starts with `~std::uint64_t{0}` in every word, including bits that stand for no voxel. With 70 columns and a foreground chord of one voxel at column offset -1, the bit of column 70 looks at column 69. If that voxel is an object, the bit survives, `any` is not zero, and the search goes on even when no real origin is left. With the rectangle, the origin columns are 1 to 69, so the second word starts with its low 6 bits only and `any` tells the truth.

The combining loop can then run over just the words that hold origin columns, since the other words start at zero and are only ever narrowed. I leave the doubling passes at the full row. A window may need columns well outside the origin columns, and limiting those passes would make later ones read words of `work` that were never written. The saving there would be small compared with the care it needs.

Two elements that share a voxel ask for something that is object and background at once, and the class documents that nothing is found then. Comparing every foreground chord with every background chord would be quadratic, which is painful for large ragged elements. Sorting copies of both lists by row and column and walking them side by side costs little more than the sort. Two chords that neither end before the other starts have a voxel in common. A foreground chord over offsets -1 to 1 and a background chord at offset 1 in the same row are such a pair, and the origins are then empty.

The complement is currently built for every row regardless. It is needed only if the background element has a chord and there are origins to test. One of the elements may have no voxel at all, so a search with a foreground alone is a legitimate use and gains from this directly. When the complement is skipped, the bits of `others` stay undefined, which is safe because either no row is searched or the background list is empty and its loop never reads a row.

I considered skipping `objects.pack` as well when there are no origins. I keep it, because it reads the input, and an image that cannot be read should probably still fail in the same way whatever the elements look like. The three bit images and the four weighted steps stay in place for a similar reason: the memory estimate and the progress then need no special case. The scratch row is allocated only for rows that are searched, so the need can only shrink.

The cost estimate should follow the work. Passes for both elements are multiplied by the share of rows that have origins, so a tall element in a low plane no longer claims the price of a full search. At least one pass is charged, because clearing a row is not free and an estimate of zero is a poor input for cutting bands. When every row has origins the share is 1, and as the rules refuse two empty elements, the estimate is then what it is today.

The mask for the starting bits is the same kind of mask that `complement` computes by hand for the columns inside a row. I would rather have one helper that gives the bits of a word for an interval of columns and let both use it. For `complement` the interval is 0 to the column count, so 70 columns still give 6 bits in the second word and nothing after it. The helper treats an empty intersection separately, since a shift by 64 is undefined.

Tests should compare the output with a direct search voxel by voxel, over elements that touch each edge, even extents, and images of several planes so that the row index within a plane is exercised. Particular cases worth pinning are the two offsets -3 and 3 in 5 rows, where the result is all zeros, and the same pair in 7 rows, where only row 3 can match. An overlapping pair, an empty background and an empty foreground, each with 70 columns, cover the remaining branches.

@@ -1,8 +1,10 @@
 /*
  * Finds, in each plane of a binary image, the voxels from which a foreground element lies wholly
  * in the objects and a background element lies wholly in the background. process packs the objects
- * into a BitImage of one bit per voxel and builds its complement row by row. For each row it then
- * starts from all ones and keeps only the origins that leaveWhereAll leaves: first for each chord
+ * into a BitImage of one bit per voxel and, if background is looked for, builds its complement row
+ * by row. originsOf tells beforehand from which origins both elements lie in the plane. Rows without
+ * such origins are cleared; every other row starts with a one for each of them and keeps only those
+ * that leaveWhereAll leaves: first for each chord
  * of the foreground element in the objects, then for each chord of the background element in the
  * complement. A chord is tested with shifted words from MovedRow, doubling the run length each
  * pass, so a chord of length L takes about log2 L passes; passesOf counts these for the cost
@@ -12,8 +14,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <utility>
 #include <vector>
 
+#include <rix/access/Blocks.h>
 #include <rix/access/Looks.h>
 #include <rix/access/Rows.h>
 #include <rix/access/Run.h>
@@ -89,16 +93,73 @@
     return passes;
 }
 
-/// Whether an element can lie in a plane, wherever its origin is.
-bool fitsPlane(const std::vector<Chord>& chords, const Extents& n) {
-    // A chord starting at column offset x needs an origin column of at least -x, and its end needs
-    // one below columns - (x + L - 1); a row offset y needs |y| below the row count. If any chord
-    // fails this, no origin can hold the element, and process writes zeros without searching.
-    return std::all_of(chords.begin(), chords.end(), [&](const Chord& chord) {
-        const auto [x, y, z] = chord.first;
-        const auto columns = static_cast<std::int64_t>(n[COLUMNS]);
-        return x > -columns && x + chord.length - 1 < columns && std::abs(y) < static_cast<std::int64_t>(n[ROWS]);
-    });
+/// Whether two elements have a voxel in common.
+bool overlap(std::vector<Chord> one, std::vector<Chord> other) {
+    const auto startsBefore = [](const Chord& a, const Chord& b) {
+        return std::pair(a.first[1], a.first[0]) < std::pair(b.first[1], b.first[0]);
+    };
+    std::sort(one.begin(), one.end(), startsBefore);
+    std::sort(other.begin(), other.end(), startsBefore);
+    const auto endsBefore = [](const Chord& a, const Chord& b) {
+        return a.first[1] < b.first[1] || (a.first[1] == b.first[1] && a.first[0] + a.length <= b.first[0]);
+    };
+    // Of two chords the one that ends before the other starts is done with; if neither does, they
+    // share a voxel.
+    auto a = one.begin();
+    auto b = other.begin();
+    while (a != one.end() && b != other.end()) {
+        if (endsBefore(*a, *b)) {
+            ++a;
+        } else if (endsBefore(*b, *a)) {
+            ++b;
+        } else {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Where in a plane the origin of both elements can be; the same in every plane.
+struct Origins {
+    access::Interval columns;
+    access::Interval rows;
+
+    bool areNone() const { return rows.length() == 0; }
+    bool areInRow(std::size_t y) const { return y >= rows.begin && y < rows.end; }
+};
+
+/// The origins from which all chords of both elements lie in a plane.
+Origins originsOf(const std::vector<Chord>& foreground, const std::vector<Chord>& background, const Extents& n) {
+    const auto columns = static_cast<std::int64_t>(n[COLUMNS]);
+    const auto rows = static_cast<std::int64_t>(n[ROWS]);
+    // The first and the last origin of each axis.
+    std::int64_t left = 0;
+    std::int64_t right = columns - 1;
+    std::int64_t top = 0;
+    std::int64_t bottom = rows - 1;
+    for (const std::vector<Chord>* const chords : {&foreground, &background}) {
+        for (const Chord& chord : *chords) {
+            // With 10 columns, a chord over the offsets -2 to 3 leaves the origin columns 2 to 6.
+            left = std::max(left, -chord.first[0]);
+            right = std::min(right, columns - chord.first[0] - chord.length);
+            top = std::max(top, -chord.first[1]);
+            bottom = std::min(bottom, rows - 1 - chord.first[1]);
+        }
+    }
+    if (left > right || top > bottom) {
+        return {};
+    }
+    return {{static_cast<std::size_t>(left), static_cast<std::size_t>(right) + 1},
+            {static_cast<std::size_t>(top), static_cast<std::size_t>(bottom) + 1}};
+}
+
+/// The bits of a word of a row that stand for columns of an interval.
+std::uint64_t maskOf(const access::Interval& columns, std::size_t word) {
+    const std::size_t start = word * BitImage::bitsPerWord;
+    const std::size_t begin = std::clamp(columns.begin, start, start + BitImage::bitsPerWord);
+    const std::size_t end = std::clamp(columns.end, start, start + BitImage::bitsPerWord);
+    // Without any column the shift would be by a full word width, which is undefined.
+    return begin == end ? 0 : (~std::uint64_t{0} >> (BitImage::bitsPerWord - (end - begin))) << (begin - start);
 }
 
 /// A word of a row moved by some columns, where zeros lie beyond the row.
@@ -133,25 +194,19 @@
 };
 
 /// Leaves of a row the voxels from which all voxels of an element are in a set.
+/// @param columns not empty: those that found has bits of; from there the element lies in the plane
+/// @param row over all planes of the image
 /// @param work as many words as a row
 /// @return whether there are any
-bool leaveWhereAll(const BitImage& set, const std::vector<Chord>& element, std::size_t row, std::uint64_t* found,
-                   std::uint64_t* work) {
-    // row is a row index over all planes of the image; y is its row within its own plane.
-    const auto rows = static_cast<std::int64_t>(set.extents()[ROWS]);
-    const auto y = static_cast<std::int64_t>(row) % rows;
+bool leaveWhereAll(const BitImage& set, const std::vector<Chord>& element, const access::Interval& columns,
+                   std::size_t row, std::uint64_t* found, std::uint64_t* work) {
     const std::size_t words = set.words();
+    const std::size_t firstWord = columns.begin / BitImage::bitsPerWord;
+    const std::size_t endWord = (columns.end - 1) / BitImage::bitsPerWord + 1;
     access::Looks looks;
     for (const Chord& chord : element) {
-        const std::int64_t other = y + chord.first[1];
-        // A chord reaching above or below the plane leaves no origin in this row, since voxels
-        // beyond the plane count as outside the set.
-        if (other < 0 || other >= rows) {
-            std::fill_n(found, words, std::uint64_t{0});
-            return false;
-        }
-        // The row of the same plane that this chord lies on.
-        const std::uint64_t* seen = set.row(row - static_cast<std::size_t>(y) + static_cast<std::size_t>(other));
+        // The row that this chord lies on, which is in the same plane as the element lies in it.
+        const std::uint64_t* seen = set.row(static_cast<std::size_t>(static_cast<std::int64_t>(row) + chord.first[1]));
         // Twice as many voxels each time, as long as they are not more than those of the chord.
         std::int64_t reach = 1;
         // After pass k, bit c of work tells whether columns c through c + 2^k - 1 are all in the
@@ -170,12 +225,13 @@
         // reach is 4 and the windows cover offsets 0..3 and 1..4.
         const MovedRow first(seen, words, chord.first[0]);
         const MovedRow last(seen, words, chord.first[0] + chord.length - reach);
+        // The words of found without origin columns are zero from the start.
         std::uint64_t any = 0;
-        for (std::size_t i = 0; i < words; ++i) {
+        for (std::size_t i = firstWord; i < endWord; ++i) {
             found[i] &= first(i) & last(i);
             any |= found[i];
         }
-        looks.add(words / 64 + 1);
+        looks.add((endWord - firstWord) / 64 + 1);
         // Once no origin is left, no later chord can bring one back.
         if (any == 0) {
             return false;
@@ -190,12 +246,9 @@
 void complement(const BitImage& objects, std::size_t row, std::uint64_t* background) {
     // The mask keeps padding bits past the last column at 0, so the complement puts no background
     // beyond the row: with 70 columns and 64-bit words, the second word keeps only its low 6 bits.
-    const std::size_t columns = objects.extents()[COLUMNS];
+    const access::Interval inside{0, objects.extents()[COLUMNS]};
     for (std::size_t word = 0; word < objects.words(); ++word) {
-        const std::size_t first = word * BitImage::bitsPerWord;
-        const std::size_t inside = columns > first ? std::min(columns - first, BitImage::bitsPerWord) : 0;
-        const std::uint64_t mask = inside == 0 ? 0 : ~std::uint64_t{0} >> (BitImage::bitsPerWord - inside);
-        background[word] = ~objects.row(row)[word] & mask;
+        background[word] = ~objects.row(row)[word] & maskOf(inside, word);
     }
 }
 
@@ -221,29 +274,44 @@
         const Extents n = helper::getExtents(input);
         const std::vector<Chord> foreground = Element::ofImage(*filter.getInputForegroundElementImage()).chords();
         const std::vector<Chord> background = Element::ofImage(*filter.getInputBackgroundElementImage()).chords();
-        // Any chord that cannot lie in the plane at all makes the whole search pointless.
-        const bool isPossible = fitsPlane(foreground, n) && fitsPlane(background, n);
+        // A voxel of both elements would have to be object and background at once, so that nothing
+        // is found then, wherever the origin is.
+        const Origins origins = overlap(foreground, background) ? Origins{} : originsOf(foreground, background, n);
+        const bool looksAtBackground = !background.empty() && !origins.areNone();
         const access::Steps steps(context, {0.2, 0.1, 0.6, 0.1});
         const BitImage objects(n);
         objects.pack(context, input, level);
         const BitImage others(n);
-        forEachLine(context, n, 0.1, [&](std::size_t row) { complement(objects, row, others.row(row)); });
+        forEachLine(context, n, 0.1, [&](std::size_t row) {
+            // Otherwise the bits of others stay undefined, and nothing reads them.
+            if (looksAtBackground) {
+                complement(objects, row, others.row(row));
+            }
+        });
         const BitImage found(n);
-        // The cost per voxel grows with the passes that both elements need.
-        const double cost = static_cast<double>(passesOf(foreground) + passesOf(background)) * nanosecondsPerPass;
+        // The cost per voxel grows with the passes that both elements need, in the rows that are
+        // searched. Clearing the other rows is not free either: it counts as one pass at least.
+        const auto passes = static_cast<double>(passesOf(foreground) + passesOf(background));
+        const double searched = static_cast<double>(origins.rows.length()) / static_cast<double>(n[ROWS]);
+        const double cost = std::max(passes * searched, 1.0) * nanosecondsPerPass;
         forEachLine(context, n, cost, [&](std::size_t row) {
-            // A row starts with every voxel as a candidate, or with none when no element fits.
-            std::fill_n(found.row(row), found.words(), isPossible ? ~std::uint64_t{0} : 0);
-            if (isPossible) {
-                // Each row gets its own scratch words, so calls running in different threads do
-                // not share them.
-                const access::Scratch work(found.words() * sizeof(std::uint64_t));
-                auto* const words = work.as<std::uint64_t>();
-                // The background test runs only if some origin survived the foreground test;
-                // otherwise found is already all zeros.
-                if (leaveWhereAll(objects, foreground, row, found.row(row), words)) {
-                    leaveWhereAll(others, background, row, found.row(row), words);
-                }
+            std::uint64_t* const left = found.row(row);
+            // row counts on over all planes, while origins are given within one.
+            if (!origins.areInRow(row % n[ROWS])) {
+                std::fill_n(left, found.words(), std::uint64_t{0});
+                return;
+            }
+            for (std::size_t word = 0; word < found.words(); ++word) {
+                left[word] = maskOf(origins.columns, word);
+            }
+            // Each row gets its own scratch words, so calls running in different threads do not
+            // share them.
+            const access::Scratch work(found.words() * sizeof(std::uint64_t));
+            auto* const words = work.as<std::uint64_t>();
+            // The background test runs only if some origin survived the foreground test; otherwise
+            // the row is already all zeros.
+            if (leaveWhereAll(objects, foreground, origins.columns, row, left, words)) {
+                leaveWhereAll(others, background, origins.columns, row, left, words);
             }
         });
         found.unpack(context, output, level);
